The column crash test accepts a killed round as soon as the recovered rows read all old or all new. It does not check in that round that those rows survive closing the database normally and opening it again. Check this in every accepted round, so that a loss is reported against the round that caused it.

The verify step compares the scanned rows in `now` with two models. When `now == mNew`, it increments `nNew`, moves `m` on to the new rows and returns an empty string. When `now == m` and the change was not acknowledged, it increments `nOld` and also returns an empty string. Both outcomes rest on a single read taken right after recovery. If recovery left pages that read correctly at that moment but were not carried through the following close, the round would still pass. The next round would probably notice, but `CrashRun` would then report that later round and its seed, so a replay would start from the wrong kill. After the last round, nothing is left to notice it.

I want each accepted round to open the database once more, scan the table and compare the result with the accepted rows. This fits in a fixture helper, `Reread`, beside `Alter`, because it needs `Open`, `Close`, `lay_` and `seg_`. I considered rereading before the two comparisons, but a table with a mix of old and new rows could then be reported as a reopen problem. Calling the helper from the two accepting branches keeps the existing verdicts first and leaves their texts alone.

In the new-value branch, `m` must be assigned before the call, so that `Reread(m)` compares with the changed rows. In the other branch, `m` already holds the old rows. The helper has to close the engine on a failed open as well, as the verify step already does after its own open.

Take an unacknowledged round where `now == m`, but one row is missing after the reopen. Today the round returns an empty string and passes. With the reread it returns "the rows differ after a clean close and another open". If the reopened table equals `m`, the round returns an empty string as before. The cost is one more open and scan in each accepted round.

@@ -56,6 +56,22 @@
     Bool_t Alter(AcXid_t a, const Change &c)
     {
         return HOTAlterColumn(a.dwQuadPart, lay_.p, &seg_, c.wCol, c.dwType, (Caddr_t)c.strValue.data());
+    }
+
+    // Reads the table again after a clean close: "" when its rows are those
+    // of m, else what is wrong.
+    std::string Reread(const Model &m)
+    {
+        std::string s;
+        if (!Open(&s)) {
+            Close();
+            return "open after a clean close: " + s;
+        }
+        const AcXid_t a = Begin();
+        const bool bSame = ScanTable(a, lay_.p, &seg_) == m;
+        (void)TMCommitTransactionFunc(a);
+        Close();
+        return bSame ? "" : "the rows differ after a clean close and another open";
     }
 
     // The child: the change of round r, committed and acknowledged, then
@@ -160,11 +176,11 @@
             if (now == mNew) {
                 nNew++;
                 m = mNew;
-                return "";
+                return Reread(m);
             }
             if (now == m && !bAcked) {
                 nOld++;
-                return "";
+                return Reread(m);
             }
             return bAcked ? "an acknowledged change is not in every row"
                           : "the rows are neither all as before the change nor all changed";
